A memo can be handed a line that itself contains a CR, LF or CRLF. Today TMemo::SetLines stores it as one line, although the same text written out and read back through TextToLines comes out as several, so the line count depends on how the content arrived. Such entries should be split where the breaks stand, with empty lines kept, including the one after a trailing break. Entries without a break must be stored as they are, TextToLines must return what it returns now, and OnChange must still fire once per SetLines call.

TMemo::SetLines moves the vector it receives into lines_ and fires OnChange. It never looks inside the strings, so an element such as "a\nb" becomes a single entry of lines_. Everywhere else in this file a line is something that ends at a CR, LF or CRLF: that is how TextToLines cuts text, and the comment at the top of the file says that text is rebuilt with CRLF after every line. The memo is therefore able to hold a "line" that the file's own splitting rule does not recognise as one.

Take SetLines({"a\nb", "c"}). At present Lines() has two entries. Rebuilt as text with CRLF after each entry, that is "a\nb\r\nc\r\n", and TextToLines turns it into "a", "b" and "c". A memo that is saved and loaded again thus changes from two lines to three, and the saved text mixes a bare LF with CRLF. With splitting in SetLines, the memo holds "a", "b", "c" from the start, and the rebuilt text is "a\r\nb\r\nc\r\n".

The shortest way would be to join the vector into text and pass that to TextToLines. I decide against it because TextToLines stops at the first NUL. A NUL inside one element would then cut off the rest of that element and all the elements after it, whereas SetLines keeps them today. That would be a second change of behaviour that nobody needs. Splitting each element separately leaves NUL bytes where they are. It also lets me return the vector untouched when no element contains a break, which is the usual case and avoids copying long lines.

I do not want a second copy of the rule that CR followed by LF counts as one break, so I move the body of the loop in TextToLines into a file-local helper, CutLine. It delivers the line beginning at start, moves start past the break, and returns whether there was a break. When there is none, it sets start to text.size(), which ends the loop in TextToLines just as the present break statement does. For "a\r\nb\n" the loop still delivers "a" and "b" and stops, because start then equals the size of the text.

The return value matters for the memo, because a trailing break means something different there. In TextToLines a final break adds no empty line. Inside an element, however, the element's own end is also a line end, so "x\r\n" is the line "x" followed by an empty line. SplitEmbeddedBreaks therefore continues until CutLine reports that no break was found, and that last piece is added even when it is empty. SetLines({"x\r\n", ""}) gives "x", "", "", where today it gives two entries. The same loop turns an element that is just "" into one empty line, so blank lines in a mixed vector survive.

Callers that load a memo pass the result of LoadLinesFromStream, which contains no breaks, so they take the early return and get exactly the vector they get now. The same holds for TMemo::SetText, which goes through TextToLines first. Only code that builds a vector by hand with breaks inside its strings notices a difference: more entries in Lines(), and CRLF instead of the embedded break in text that is rebuilt from them. OnChange stays a single call after lines_ is assigned, even when the lines are equal to the old ones.

I leave the item list of TComboBox alone. Items is a public vector that callers assign directly, so there is no setter in which to split, and an item index refers to one entry, which splitting would shift.

A test should pin {"a\nb", "c"} and {"x\r\n", ""} with the results above, and "a\r\rb" as "a", "", "b". It should also check that {"", "y"} stays two lines, that an element with a NUL and no break is unchanged, and that one SetLines call fires OnChange once. The existing TextToLines cases cover the loop that now uses CutLine.

@@ -1,15 +1,58 @@
 /*
  * Converts between text and lists of lines and keeps the state of simple edit, combo box, check
  * box and memo controls with their change callbacks. Text splits on CR, LF or CRLF and is rebuilt
- * with CRLF after every line; the stream helpers wrap these two functions. Most setters fire their
+ * with CRLF after every line; the stream helpers wrap these two functions. A memo splits the lines
+ * it is given by the same rule, so none of its lines contains a line break. Most setters fire their
  * callback only when the value changes.
  */
 #include "platform/form_controls.h"
+
+#include <algorithm>
 
 #include "platform/streams.h"
 #include "platform/text.h"
 
 namespace kelvra {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the line that begins at start and moves start past its CR, LF or CRLF. Returns false when
+// the line runs to the end of the text without a break; start is then the size of the text.
+bool CutLine(std::string_view text, size_t& start, std::string_view& line) {
+  const size_t stop = text.find_first_of(kLineBreaks, start);
+  if (stop == std::string_view::npos) {
+    line = text.substr(start);
+    start = text.size();
+    return false;
+  }
+  line = text.substr(start, stop - start);
+  start = stop + 1;
+  if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  return true;
+}
+
+// Splits every line at the breaks inside it. The end of a line is a line end too, so a break just
+// before it gives an empty line: ["a\n","b"] gives ["a","","b"]. NUL bytes are kept.
+std::vector<std::string> SplitEmbeddedBreaks(std::vector<std::string> lines) {
+  const bool clean = std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_of(kLineBreaks) != std::string::npos;
+  });
+  if (clean) return lines;
+  std::vector<std::string> result;
+  for (const std::string& text : lines) {
+    size_t start = 0;
+    for (bool more = true; more;) {
+      std::string_view line;
+      more = CutLine(text, start, line);
+      result.emplace_back(line);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Text ends at the first NUL, a final line break adds no empty line and empty text gives no lines:
 // "a\r\nb\n" gives ["a","b"], "a\n\nb" gives ["a","","b"].
@@ -19,14 +62,9 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, stop - start));
-    start = stop + 1;
-    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    std::string_view line;
+    CutLine(text, start, line);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -84,9 +122,10 @@
   if (OnClick) OnClick();
 }
 
-// Fires OnChange even when the new lines equal the old ones.
+// A line with breaks inside it becomes several lines. Fires OnChange even when the new lines equal
+// the old ones.
 void TMemo::SetLines(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
+  lines_ = SplitEmbeddedBreaks(std::move(lines));
   if (OnChange) OnChange();
 }
 
